The parser test for raw literals and unescaped string values writes an entry `t` that it never looks up. The string in that entry is not closed either: its last quote is escaped, so it swallows the closing brace and leaves a supposedly well-formed text damaged without notice. Make the text well-formed, and check all its entries and that nothing is logged. A missing number entry should fail the test instead of crashing it. Also cover a string value whose text ends in a backslash, and texts whose last quote is escaped, so that mistakes in escape handling show up.

The text in LiteralsStayRawAndStringValuesDropEscapes has four entries, but the test only looks at `q`, `n` and `w`. The fourth, `t`, is written in C++ as `\"ab\\\" }`, which the parser receives as `"ab\" }`. The backslash escapes the quote, so the string never closes, and the space and the brace after it belong to the string. The test is meant to show how literals are read, yet its input is a cut-off text. Because it checks neither the error count nor the captured lines, this goes unnoticed.

The same test has a second weakness. It guards `q` with ASSERT_TRUE before using the pointer, but it dereferences `parse.find("n")` directly, and does so twice. If the parser ever lost that entry, `find` would return a null pointer and the test program would probably crash, instead of reporting one failed test. I want `n` and `t` to follow the pattern that `q` already sets.

Simply deleting `t` would be the smallest repair, but it would throw away the useful idea behind it: an escaped quote at the very end of a string. I keep the entry and close it, so the parser receives `"ab\""`. Its raw text is then the four characters `ab\"`, and its string value is the three characters `ab"`. This differs from `q`, where the last character before the closing quote is a plain n. Here a scanner has to skip the escaped quote and still stop at the one directly after it.

With the string closed, the whole text is well-formed, so I can pin that down. The entry names must be `q`, `n`, `w` and `t` in that order, the error count must be 0 and no line may be captured. Under the present lines, a missing or misread `t` fails nothing. With the new checks, a string that runs too far or stops too early shows up in the names, in the errors or in the value of `t`.

The damaged form still deserves a test, but it belongs with the texts that end early. There I add `{ "x\" }`, in which the escaped quote keeps the string open up to the end of the text. That is the same situation as the existing `{ "unterminated` case, so I expect the same message, `expected '='`. A parser that took the escaped quote as the closing one would see a single positional string and probably log nothing, so this case tells the two readings apart.

The second damaged text is `{ ["x\"] = 1 }`. The string now swallows the bracket, the equals sign, the number and the brace, so the text ends where the closing bracket should stand. The existing `{ [a` case already expects `expected ']'` in that position, and I use the same message. Both cases only ask that the message is among the logged lines, as the loop does for its other texts.

One rule of `stringValue` cannot be reached through a closed string: a backslash that ends the text gives nothing. A quote after an unpaired backslash is escaped, so such a string would not be closed there. I therefore set the text of a `LuaValue` directly. I place a quote and a letter behind the viewed bytes, because a `LuaText` is a view without a terminator. For the raw text `ab\` the value must be `ab`. If the code looked one byte past the view, it would pick up the quote and give `ab"`, and the check would fail.

Two more inputs go with it, so that paired and unpaired backslashes are not confused. The raw text `ab\\` holds one pair and must give `ab\`. The raw text with an a and three backslashes holds one pair and one unpaired backslash, so it must give `a\`. The parser itself needs no change, because these expectations follow from what `stringValue` promises.

@@ -21,6 +21,7 @@
 namespace luaparsertest {
 
 using GameClient::LuaParser;
+using GameClient::LuaText;
 using GameClient::LuaValue;
 
 // The range ends at text.size(), so no terminating null is part of the buffer and the parser has
@@ -99,7 +100,12 @@
 }
 
 TEST(LuaParser, LiteralsStayRawAndStringValuesDropEscapes) {
-    Parse parse("{ q = \"say \\\"hi\\\" \\\\ \\n\", n = -12.5e3, w = true, t = \"ab\\\" }");
+    // The string of t has an escaped quote directly before the quote that closes it, so the text is
+    // well-formed up to its last brace.
+    Parse parse("{ q = \"say \\\"hi\\\" \\\\ \\n\", n = -12.5e3, w = true, t = \"ab\\\"\" }");
+    EXPECT_EQ((Texts{"q", "n", "w", "t"}), parse.names(parse.entries()));
+    EXPECT_EQ(0, parse.parser.errorCount());
+    EXPECT_EQ(0u, parse.capture.size());
     const LuaValue* q = parse.find("q");
     ASSERT_TRUE(q);
     // The raw text keeps its backslashes, so an escaped quote is still two characters here.
@@ -107,10 +113,36 @@
     // Unescaping drops the backslash and keeps the character after it, so \n becomes the letter n
     // and not a line break.
     EXPECT_EQ("say \"hi\" \\ n", q->stringValue());
-    EXPECT_EQ("-12.5e3", parse.find("n")->text.str());
+    const LuaValue* n = parse.find("n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ("-12.5e3", n->text.str());
     // -12.5 times 10 to the power 3 is -12500.
-    EXPECT_DOUBLE_EQ(-12500.0, GameClient::luaTextToDouble(parse.find("n")->text));
+    EXPECT_DOUBLE_EQ(-12500.0, GameClient::luaTextToDouble(n->text));
     EXPECT_EQ("true", parse.value("w"));
+    const LuaValue* t = parse.find("t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ("ab\\\"", t->text.str());
+    EXPECT_EQ("ab\"", t->stringValue());
+}
+
+// A closed string cannot end in an unpaired backslash, since that would escape the closing quote,
+// so these values get their text directly.
+TEST(LuaParser, ABackslashThatEndsTheTextGivesNothing) {
+    struct Case {
+        std::string raw;
+        std::string value;
+    } cases[] = {
+        {"ab\\", "ab"},
+        {"ab\\\\", "ab\\"},
+        {"a\\\\\\", "a\\"},
+    };
+    for (const Case& c : cases) {
+        // The bytes behind the view would show up in the value if the length were ignored.
+        const std::string buffer = c.raw + "\"x";
+        LuaValue entry;
+        entry.text = LuaText(buffer.data(), static_cast<uint32_t>(c.raw.size()));
+        EXPECT_EQ(c.value, entry.stringValue()) << c.raw;
+    }
 }
 
 TEST(LuaParser, DottedLookupsEnterTablesOrMatchDottedKeys) {
@@ -184,6 +216,9 @@
         {"{ a = { b = 1", "expected '}'"},
         {"= 1", "expected literal"},
         {"{ \"unterminated", "expected '='"},
+        // An escaped quote does not close its string, which then takes in the rest of the text.
+        {"{ \"x\\\" }", "expected '='"},
+        {"{ [\"x\\\"] = 1 }", "expected ']'"},
     };
     for (const Case& c : cases) {
         Parse parse(c.text);
